The rules for what a username and a nickname may be are written out twice. The emptiness test, the length limit and the scan for refused characters appear once for each kind of name, with nearly the same messages. Adding a user and importing a directory also each spell out the same pair of name checks. A future change to a shared rule could easily reach one copy and miss the other. Please state the shared parts once, so that only the real differences between the two kinds stand out. Accepted names, message texts and the order of the checks must stay the same.

Today `username_problem()` and `nickname_problem()` have the same shape. Each returns a message for an empty name, returns another when `character_count()` exceeds `NAME_LIMIT`, converts the name with `toUcs4()`, runs `std::none_of` with a lambda, and returns a third message when the result is not `plain`. What differs is the noun in the messages, the set of refused characters, and the words that describe that set.

The cost of this is in maintenance, since both functions behave correctly. The lambdas both test for `QChar::Other_Control` and for surrogates, but a reader has to compare them term by term to learn that the username rule is the nickname rule plus white space and format characters. If someone adjusts the limit test or adds a category that both kinds should refuse, nothing reminds them that a second copy exists.

The same pairing shows up one level higher. `add_user()` checks the username and then the nickname with an empty `about`, and `import_users()` checks the same two for each record with the username as `about`. The two calls always go together and always in that order, so they are one operation written out twice.

I put the shared sequence in a helper in the anonymous namespace, `name_problem()`, which takes the name, the noun for the messages, a predicate for refused characters and the phrase that describes them. The public functions keep their signatures, because other parts of the program may call them, and each shrinks to the part that is particular to its kind of name. The characters that both kinds refuse move into `refused_in_any_name()`. The nickname rule passes it directly, and the username rule extends it in a lambda.

I considered a boolean parameter such as one that allows spaces, but it would have to switch both the predicate and the wording, and the call site would say little about what the flag means. A function pointer is enough for the predicate, because neither rule captures anything: a lambda without captures converts to `bool (*)(uint)`, so the helper needs neither a template nor `std::function`.

I leave the password rule out of the helper. Its limit, `PASSWORD_BYTES_LIMIT`, is measured in bytes while `NAME_LIMIT` is measured in code points, so sharing the length test would need another parameter just to choose the unit. That would make the helper harder to read than the few lines it saves.

With the sequence in one place, `character_count()` no longer has a purpose of its own. The helper needs the `QList<uint>` from `toUcs4()` for the scan anyway, and the size of that list is the number of code points. Today a name that passes the length test is converted twice, once inside `character_count()` and once for the scan; the helper converts it once. The saving is trivial for names this short, but the code is simpler. The remark about characters beyond U+FFFF moves next to the conversion, and the comment above `NAME_LIMIT` has to change because it refers to `character_count()`.

The message texts need care, since they are what a person running a command reads. Both nouns take the article "A", so "A %1 cannot be empty." produces the present text for either of them. The length message fills `%1` with the noun and then `%2` with the limit, which gives "A username can have at most 64 characters." as today. The name being checked is never inserted into these messages, so a percent sign in a name cannot disturb the substitution.

As an example, take the username `al ice`. The present code finds it not empty, counts 6 characters, and then `none_of` gives false because `QChar::isSpace()` accepts the space, so the result is "A username cannot hold white space or control characters." In the new code `any_of` gives true for the same space and the message is assembled from the noun "username" and the phrase "white space or control characters", which yields the same sentence. As a nickname, `al ice` passes in both versions, because a space is neither a control character nor a surrogate.

A second example is a name made of 64 emoji that each lie beyond U+FFFF. `QString::size()` would report 128, but `toUcs4()` holds 64 elements, which is not greater than `NAME_LIMIT`, so the length test passes both before and after. With 65 of them both versions return the length message. The comparison remains a strict greater-than, so a name of exactly 64 characters is still allowed.

The order inside the helper matters as well. A name can be both too long and contain a refused character, and today the length is reported first. The helper tests emptiness, then length, then characters, so such a name still gets the length message. Swapping `none_of` with a negation for `any_of` without one is an equivalent form of the same test, and it reads more directly now that the predicate says what is refused.

For the pair of checks I add `check_names()`, which passes `about` through to `check()`. `add_user()` gives it `{}` and so keeps messages without a prefix, while `import_users()` gives it the record's username and so keeps the "alice: " style of prefix. The username still goes first, so a record whose two names are both bad keeps reporting the username.

I do not fold the password into `check_names()`. In `import_users()` the test for a record that has a `password_hash` comes straight after the two name checks. Such a record has no plain password, because a directory record holds one form or the other, so checking the password together with the names would probably report an empty password instead of the more useful explanation about the hash. Keeping the helper to the two names leaves that order intact, and `add_user()` continues to check its password right after the names.

Tests should pin the behaviour that must not move. For both kinds of name I would compare the exact texts for an empty name and for 65 characters, and expect an empty result for 64 characters beyond U+FFFF. A space and a zero-width space should be refused in a username and accepted in a nickname, while a tab should be refused in both. For the commands, one case with a bad username and a bad nickname together should report the username, without a prefix from `add_user()` and with one from `import_users()`.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Counted in Unicode code points through character_count(), not in bytes or UTF-16 units.
+// Counted in Unicode code points, as name_problem() does, not in bytes or UTF-16 units.
 constexpr qsizetype NAME_LIMIT = 64;
 // Passwords longer than this are refused, which keeps a hash's input bounded.
 constexpr qsizetype PASSWORD_BYTES_LIMIT = 1024;
@@ -29,11 +29,28 @@
     throw StartupError(what.toStdString());
 }
 
-// QString::size() counts UTF-16 units, so a character beyond U+FFFF, such as most emoji, would
-// count as two; here it counts as one. Combining marks still count separately.
-qsizetype character_count(const QString& text)
-{
-    return static_cast<qsizetype>(text.toUcs4().size());
+// The characters that usernames and nicknames refuse alike.
+bool refused_in_any_name(uint c)
+{
+    return QChar::category(c) == QChar::Other_Control || QChar::isSurrogate(c);
+}
+
+// The rule that username_problem() and nickname_problem() share: returns the reason `name` cannot
+// be stored, or an empty string. `kind` is what the messages call the name. `refuses` tells which
+// characters it cannot hold, and `refused` is how the messages describe them.
+QString name_problem(const QString& name, const QString& kind, bool (*refuses)(uint),
+                     const QString& refused)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A %1 cannot be empty.").arg(kind);
+    // QString::size() counts UTF-16 units, so a character beyond U+FFFF, such as most emoji, would
+    // count as two; here it counts as one. Combining marks still count separately.
+    const QList<uint> characters = name.toUcs4();
+    if (characters.size() > NAME_LIMIT)
+        return QStringLiteral("A %1 can have at most %2 characters.").arg(kind).arg(NAME_LIMIT);
+    if (std::any_of(characters.begin(), characters.end(), refuses))
+        return QStringLiteral("A %1 cannot hold %2.").arg(kind, refused);
+    return {};
 }
 
 // Returns an empty string when the password will do, the same convention as username_problem() and
@@ -56,6 +73,14 @@
 {
     if (!problem.isEmpty())
         fail(about.isEmpty() ? problem : QStringLiteral("%1: %2").arg(about, problem));
+}
+
+// Checks both names of one account, the username first, so that an account with two bad names
+// reports the username.
+void check_names(const QString& username, const QString& nickname, const QString& about)
+{
+    check(username_problem(username), about);
+    check(nickname_problem(nickname), about);
 }
 
 // One line from standard input, without its line ending.
@@ -111,44 +136,28 @@
 
 QString username_problem(const QString& username)
 {
-    if (username.isEmpty())
-        return QStringLiteral("A username cannot be empty.");
-    if (character_count(username) > NAME_LIMIT)
-        return QStringLiteral("A username can have at most %1 characters.").arg(NAME_LIMIT);
-    const QList<uint> characters = username.toUcs4();
     // Besides spaces and controls this refuses format characters, such as the zero-width space,
     // which would let two different usernames look the same.
-    const bool plain = std::none_of(characters.begin(), characters.end(), [](uint c) {
-        return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control ||
-               QChar::category(c) == QChar::Other_Format || QChar::isSurrogate(c);
-    });
-    if (!plain)
-        return QStringLiteral("A username cannot hold white space or control characters.");
-    return {};
+    const auto refuses = [](uint c) {
+        return refused_in_any_name(c) || QChar::isSpace(c) ||
+               QChar::category(c) == QChar::Other_Format;
+    };
+    return name_problem(username, QStringLiteral("username"), refuses,
+                        QStringLiteral("white space or control characters"));
 }
 
 QString nickname_problem(const QString& nickname)
 {
-    if (nickname.isEmpty())
-        return QStringLiteral("A nickname cannot be empty.");
-    if (character_count(nickname) > NAME_LIMIT)
-        return QStringLiteral("A nickname can have at most %1 characters.").arg(NAME_LIMIT);
-    const QList<uint> characters = nickname.toUcs4();
     // Looser than the rule for usernames: spaces and format characters pass, including the joiner
     // inside some emoji, while tabs and line feeds are refused as controls.
-    const bool plain = std::none_of(characters.begin(), characters.end(), [](uint c) {
-        return QChar::category(c) == QChar::Other_Control || QChar::isSurrogate(c);
-    });
-    if (!plain)
-        return QStringLiteral("A nickname cannot hold control characters.");
-    return {};
+    return name_problem(nickname, QStringLiteral("nickname"), refused_in_any_name,
+                        QStringLiteral("control characters"));
 }
 
 void add_user(Store& store, const QString& username, const QString& nickname,
               const QByteArray& password, HashCost cost, QTextStream& out)
 {
-    check(username_problem(username), {});
-    check(nickname_problem(nickname), {});
+    check_names(username, nickname, {});
     check(password_problem(password), {});
     // Asked before hashing, so that a taken name gets its own message without the cost of a hash.
     if (store.find_account(username))
@@ -180,8 +189,7 @@
     QList<QByteArray> hashes;
     for (const QString& username : usernames) {
         const User& user = users[username];
-        check(username_problem(user.username), user.username);
-        check(nickname_problem(user.nickname), user.username);
+        check_names(user.username, user.nickname, user.username);
         if (!user.password_hash.isEmpty())
             fail(QStringLiteral("%1: the directory holds only a hash of the password; "
                                 "import-users needs the password itself.")
